The ini file tests load text only with its lines converted to UTF-8, and they expect LoadFromFile to return loaded, missing or failed. Loading with LineBytes::kAsIs, used for files whose values are paths, is not exercised, and neither is LoadResult::kNoSections. A regression in either could rewrite a user's path bytes or pass off an unreadable format as an empty file. Please cover both. Bytes that are not UTF-8 should survive loading, look-up, writing and saving when taken as they stand. A file without any section should be told from one holding only blanks and line ends.

IniFile offers two ways of taking a line's bytes. LineBytes::kDecoded keeps valid UTF-8 and converts other lines from Windows-1252, while LineBytes::kAsIs leaves the bytes alone. Both LoadFromText and LoadFromFile take the mode as a defaulted parameter. The FromText helper calls ini.LoadFromText(text) with no second argument, so everything built through it is converted.

That matters because the as-is mode exists for files whose values are paths and are written back unchanged. On Linux a file name is a byte string, so a folder called "Caf" plus the byte E9 is not the folder called "Caf" plus C3 A9. If the mode were ignored somewhere, the program would save a path that no longer names the user's folder, and the round-trip cases would still pass.

The second gap is in the load results. LoadResult has four values, and kNoSections stands for a file that was read but holds no section: stray text, binary bytes or UTF-16. The header sets this apart from a file of nothing but blanks and line ends, which is kLoaded. Callers probably use the difference to decide whether to warn, so it deserves its own test.

I want the helper to accept the mode with kDecoded as its default. Each present call of FromText then compiles unchanged and means what it means today. A second helper for as-is text would work too, but it would repeat the same body and could not be driven by a field of a parameterised case.

RoundTripCase gets the same treatment: a last member of type LineBytes with a default initialiser. The present cases give a name, an input and an output, so they leave the new member out and stay converted. WritesTheNormalisedFile then passes the row's mode to FromText. A separate parameterised suite would duplicate the comparison for no gain, since the expectation is still one load followed by ToText.

The clearest example is the input of Windows1252LineReadAsUtf8, whose value is "Caf", the byte E9, a space and the byte 80. Converted, it comes out as "Caf", C3 A9, a space and E2 82 AC. The same input taken as is must come out with E9 and 80 untouched. Only the line ends change to CR LF, with the empty line after the section, because normalising the layout does not depend on the mode.

One converted case belongs beside these. Conversion is decided line by line, so a file can hold a=C3 A9 in valid UTF-8 and b=E9 in Windows-1252. Converted, both values become C3 A9; judging the whole file at once would instead turn the first value into two wrong characters. With the same input taken as is, the two lines keep their different bytes. A further as-is case puts such bytes in a section name, a key and a line without "=", since all three are written back as well as values.

Look-ups need their own test, because a round trip does not show whether an as-is key can be found. The key E9 74 E9 must match the look-up E9 54 E9, where only the ASCII letter differs in case. It must not match C9 74 E9, as folding is ASCII only, nor the UTF-8 spelling C3 A9 74 C3 A9, which is a different byte string. Writing through the upper-case spelling should replace the value in place and keep the first spelling, while writing the UTF-8 spelling should append a second key.

Those writes rely on WriteString accepting bytes that are not UTF-8. The documented rules for storable names and values concern emptiness, "=", line breaks, blanks or control characters at the ends, and a leading ";" or "[". None of them mentions encoding, so E9 at the start of a key and 80 in a value are allowed.

For kNoSections I prefer a small table in one test, with a name on each row so a failure says which content broke. The rows are text before any section, a few binary bytes, a UTF-16 file with its byte order mark, and a file of blanks and line ends. The first three expect kNoSections and the last expects kLoaded. Each row runs in both modes, because nothing in the documented meaning of the result depends on how bytes are taken.

The UTF-16 row contains zero bytes, so it cannot be built from a plain const char pointer, which would stop at the first zero. String literals with the s suffix keep the full length. Its first line starts with FF FE before the bracket, so it does not begin with "[" and cannot open a section, and the rest holds only a key and a value.

In each of those rows the object starts with a section called old, and afterwards Sections must be empty. Without that starting content the check would pass even if a load without sections left the earlier data in place. After the table, a file holding just "[s]" must be kLoaded and list that section, which shows that it is the absence of a section, not of keys, that gives kNoSections. I leave out the wording of any message for kNoSections, and I leave out a file of comments alone, because neither outcome is spelled out in the header.

The last test goes through the disk, as the path files do. It writes an already normalised file with E9 in a value and 80 in a plain line, loads it as is, saves it over itself and compares the bytes. It then loads the same file with the default mode and saves again, expecting C3 A9 and E2 82 AC. That second half shows that the first comparison can fail, and also that the mode applies to one load and is not remembered by the object.

The comment at the top of the file should mention the as-is cases and the distinction between a file without sections and a blank one, since it summarises what is tested. The expectations rest on the documented behaviour of IniFile, and no production code has to change.

@@ -5,6 +5,8 @@
  * compare ToText's output byte for byte. Others check LoadFromFile's and SaveToFile's results and
  * messages, and that loading files padded with empty lines keeps peak memory within a few times
  * the file's size. Look-ups of sections and keys fold ASCII case and keep the first spelling seen.
+ * Cases with LineBytes::kAsIs check that bytes which are not UTF-8 are kept instead of converted,
+ * and a file without any section is told from one that holds only blanks and line ends.
  */
 #include "settings/ini_file.h"
 
@@ -28,9 +30,10 @@
 using Strings = std::vector<std::string>;
 
 // Loads the text into a fresh object, so each case starts with nothing left from an earlier one.
-IniFile FromText(std::string_view text) {
-  IniFile ini;
-  ini.LoadFromText(text);
+// Lines are converted to UTF-8 unless the case asks for them as they stand.
+IniFile FromText(std::string_view text, LineBytes bytes = LineBytes::kDecoded) {
+  IniFile ini;
+  ini.LoadFromText(text, bytes);
   return ini;
 }
 
@@ -41,13 +44,18 @@
   const char* name;
   std::string input;
   std::string output;
+  // How the input's lines are taken; a case that leaves it out has them converted to UTF-8.
+  LineBytes bytes = LineBytes::kDecoded;
 };
 
 class IniRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Each case is one load and one save. A file with no section comes out empty, and every other
 // output ends with "\r\n\r\n" after its last section.
-TEST_P(IniRoundTrip, WritesTheNormalisedFile) { EXPECT_EQ(FromText(GetParam().input).ToText(), GetParam().output); }
+TEST_P(IniRoundTrip, WritesTheNormalisedFile) {
+  const RoundTripCase& row = GetParam();
+  EXPECT_EQ(FromText(row.input, row.bytes).ToText(), row.output);
+}
 
 // For example, in RepeatedKeyLaterValueWinsInPlace "K=3" matches "k" regardless of case, so 3
 // replaces 1 on the first line, the spelling "k" stays and "m" keeps its place after it. In
@@ -76,7 +84,17 @@
         RoundTripCase{"RepeatedKeyLaterValueWinsInPlace", "[s]\nk=1\nm=2\nK=3\n", "[s]\r\nk=3\r\nm=2\r\n\r\n"},
         RoundTripCase{"ByteOrderMarkIgnored", "\xEF\xBB\xBF[s]\nk=v\n", "[s]\r\nk=v\r\n\r\n"},
         RoundTripCase{"Windows1252LineReadAsUtf8", "[s]\nname=Caf\xE9 \x80\n",
-                      "[s]\r\nname=Caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n"}),
+                      "[s]\r\nname=Caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n"},
+        // Each line is judged on its own: the valid UTF-8 of "a" stays although "b" is converted.
+        RoundTripCase{"MixedLinesEachReadAsUtf8", "[s]\na=\xC3\xA9\nb=\xE9\n",
+                      "[s]\r\na=\xC3\xA9\r\nb=\xC3\xA9\r\n\r\n"},
+        // Taken as they stand, lines keep their bytes; only the line ends are normalised.
+        RoundTripCase{"Windows1252LineTakenAsIs", "[s]\nname=Caf\xE9 \x80\n", "[s]\r\nname=Caf\xE9 \x80\r\n\r\n",
+                      LineBytes::kAsIs},
+        RoundTripCase{"MixedLinesTakenAsIs", "[s]\na=\xC3\xA9\nb=\xE9\n", "[s]\r\na=\xC3\xA9\r\nb=\xE9\r\n\r\n",
+                      LineBytes::kAsIs},
+        RoundTripCase{"SectionKeyAndPlainLineTakenAsIs", "[Caf\xE9]\nna\xEFve=1\nd\xE9j\xE0 vu\n",
+                      "[Caf\xE9]\r\nna\xEFve=1\r\nd\xE9j\xE0 vu\r\n\r\n", LineBytes::kAsIs}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(IniFile, LooksUpSectionsAndKeysIgnoringCaseAndKeepsTheFirstSpelling) {
@@ -106,6 +124,22 @@
   // folded.
   EXPECT_TRUE(ini.KeyExists("S", "\xC3\xA9T\xC3\xA9"));
   EXPECT_FALSE(ini.KeyExists("s", "\xC3\x89t\xC3\xA9"));  // "Été": not folded
+}
+
+TEST(IniFile, LinesTakenAsIsAreFoundAndReplacedByTheirOwnBytes) {
+  // The key is "été" in Windows-1252, where each "é" is the single byte E9.
+  IniFile ini = FromText("[s]\n\xE9t\xE9=Caf\xE9\nk=v\n", LineBytes::kAsIs);
+  EXPECT_EQ(ini.ReadString("s", "\xE9t\xE9", ""), "Caf\xE9");
+  // ASCII letters still fold, other bytes do not.
+  EXPECT_TRUE(ini.KeyExists("S", "\xE9T\xE9"));
+  EXPECT_FALSE(ini.KeyExists("s", "\xC9t\xE9"));
+  // The UTF-8 spelling of the same word is another key.
+  EXPECT_FALSE(ini.KeyExists("s", "\xC3\xA9t\xC3\xA9"));
+
+  ASSERT_TRUE(ini.WriteString("s", "\xE9T\xE9", "\x80 5"));      // in place, first spelling kept
+  ASSERT_TRUE(ini.WriteString("s", "\xC3\xA9t\xC3\xA9", "2"));  // a new key at the end
+  EXPECT_EQ(ini.Keys("s"), (Strings{"\xE9t\xE9", "k", "\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(ini.ToText(), "[s]\r\n\xE9t\xE9=\x80 5\r\nk=v\r\n\xC3\xA9t\xC3\xA9=2\r\n\r\n");
 }
 
 TEST(IniFile, WritesReplaceInPlaceAppendToTheSectionAndAddSectionsAtTheEnd) {
@@ -241,6 +275,43 @@
   EXPECT_EQ(ini.ReadString("s", "name", ""), "Caf\xC3\xA9");
 }
 
+TEST(IniFile, LoadFromFileTellsAFileWithoutSectionsFromABlankOne) {
+  using namespace std::string_literals;
+  struct Row {
+    const char* name;
+    std::string bytes;
+    LoadResult result;
+  };
+  // The s suffix keeps the zero bytes, at which a plain literal would be cut.
+  const Row rows[] = {
+      {"text before any section", "k=v\r\nloose line\r\n"s, LoadResult::kNoSections},
+      {"binary bytes", "\x01\x02\x00\xFF\x80\x00"s, LoadResult::kNoSections},
+      // "[s]" and "k=v" in UTF-16 with its byte order mark, an encoding that is not read.
+      {"UTF-16", "\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0"s, LoadResult::kNoSections},
+      {"blanks and line ends", "  \r\n\t\r\n\r\n"s, LoadResult::kLoaded},
+  };
+  TempDir dir;
+  const auto path = dir / "s.ini";
+  std::string error;
+  for (const Row& row : rows) {
+    WriteFileBytes(path, row.bytes);
+    // The result does not depend on how the lines' bytes are taken.
+    for (const LineBytes bytes : {LineBytes::kDecoded, LineBytes::kAsIs}) {
+      SCOPED_TRACE(std::string(row.name) + (bytes == LineBytes::kAsIs ? ", as is" : ", converted"));
+      // Starts with a section, so that the check below shows the earlier content is dropped.
+      IniFile ini = FromText("[old]\nk=v\n");
+      EXPECT_EQ(ini.LoadFromFile(path, &error, bytes), row.result);
+      EXPECT_TRUE(ini.Sections().empty());
+    }
+  }
+
+  // A section without any line is still a section.
+  WriteFileBytes(path, "[s]\r\n");
+  IniFile ini;
+  EXPECT_EQ(ini.LoadFromFile(path, &error), LoadResult::kLoaded);
+  EXPECT_EQ(ini.Sections(), (Strings{"s"}));
+}
+
 // Files of the settings, catver.ini or mame.ini padded with empty lines: each line read took some 48
 // bytes besides its text. 4 MB of them stand for the 250 MB that took 12 GB.
 struct PaddedFileCase {
@@ -324,5 +395,26 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// A file of paths must come back with the same bytes, or its paths would name other files.
+TEST(IniFile, SavesAFileTakenAsIsByteForByte) {
+  TempDir dir;
+  const auto path = dir / "paths.ini";
+  // Already in the normalised layout, so any difference after the save comes from the bytes.
+  const std::string original = "[paths]\r\nroms=/roms/Caf\xE9\r\n/snap/\x80 old\r\n\r\n";
+  WriteFileBytes(path, original);
+  IniFile ini;
+  std::string error;
+  ASSERT_EQ(ini.LoadFromFile(path, &error, LineBytes::kAsIs), LoadResult::kLoaded) << error;
+  EXPECT_EQ(ini.ReadString("paths", "roms", ""), "/roms/Caf\xE9");
+  ASSERT_TRUE(ini.SaveToFile(path, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), original);
+
+  // The choice holds for one load: the same object converts the lines again by default.
+  ASSERT_EQ(ini.LoadFromFile(path, &error), LoadResult::kLoaded) << error;
+  EXPECT_EQ(ini.ReadString("paths", "roms", ""), "/roms/Caf\xC3\xA9");
+  ASSERT_TRUE(ini.SaveToFile(path, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), "[paths]\r\nroms=/roms/Caf\xC3\xA9\r\n/snap/\xE2\x82\xAC old\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kestrune::settings
